On the Seasons page, Return adds or updates a record only from the season name and team name fields. It should work the same from the other fields a user types in, and the Add and Update buttons should mention it in their tool tips, so keyboard entry needs no trip to a button.

At the moment connectControls calls returnAddsOrUpdates twice, once for seasonNameField and once for teamNameField. No other field is passed to it there. Someone who finishes a team in the abbreviation or stadium field, or a season in the games field, presses Return and gets no Add or Update, although the same key works in the name field. Nothing on the buttons mentions the key either: updateButtonState and addButtonState are both made without a tool tip.

I want to pass the remaining typed fields to the same helper rather than connect returnPressed by hand. The helper already carries the rule: Add while no row is chosen, Update while one is chosen and the change dot shows, nothing otherwise, and a grey button is not pressed. The season fields have to ask selectedRowSeason and the team fields selectedRowTeam, so two loops fit better than one list. Each lambda still reads its member when Return is pressed. filenameTextField stays out, because its text comes from choosing a file and not from typing.

Take selectedRowTeam at -1 and "NYY" typed into teamAbbrField. Today Return there reaches neither button; with the loop it presses addButtonState if that button is enabled. With selectedRowSeason at 2 and gamesInSeasonField changed to "154", Return presses updateButtonState while updateDot shows. If that row is unchanged, Return still does nothing, so no duplicate record appears. Text that Add or Update refuses should get the same refusal as with a click, since the button itself is pressed.

The tips go through makeButton's optional last argument. Their wording names neither a season nor a team, because both segments share these buttons. ReturnPresses::No stays, so Return on a focused button behaves as before. A test should press Return in each of the five newly covered fields, with no row chosen, with a changed row and with an unchanged one, and should also check that a disabled button stays unpressed.

@@ -316,10 +316,12 @@
 QGroupBox* SeasonsViewController::buildActionsBox() {
     actionsBox = new QGroupBox(this);
     actionsBox->setObjectName(QStringLiteral("actionsBox"));
-    updateButtonState = makeButton(this, QStringLiteral("updateButtonState"), QStringLiteral("Update Season"),
-                                   ReturnPresses::No);
+    updateButtonState = makeButton(
+        this, QStringLiteral("updateButtonState"), QStringLiteral("Update Season"), ReturnPresses::No,
+        QStringLiteral("Return in a field you type in does the same while a changed row is chosen"));
     addButtonState =
-        makeButton(this, QStringLiteral("addButtonState"), QStringLiteral("Add Season"), ReturnPresses::No);
+        makeButton(this, QStringLiteral("addButtonState"), QStringLiteral("Add Season"), ReturnPresses::No,
+                   QStringLiteral("Return in a field you type in does the same while no row is chosen"));
     deleteButtonState = makeButton(this, QStringLiteral("deleteButtonState"), QStringLiteral("Delete Season"),
                                    ReturnPresses::No);
     // The dot's tip tells the user an edit is waiting for Update.
@@ -366,11 +368,13 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     // The lambda reads selectedRowSeason each time it runs, so the answer reflects the selection
     // at that moment, not at connection.
-    returnAddsOrUpdates(
-        seasonNameField, [this] { return selectedRowSeason >= 0; }, updateDot, addButtonState,
-        updateButtonState);
-    returnAddsOrUpdates(
-        teamNameField, [this] { return selectedRowTeam >= 0; }, updateDot, addButtonState, updateButtonState);
+    // Return works alike in every typed field of a segment, not only in its name field.
+    for (QLineEdit* field : {seasonNameField, gamesInSeasonField, wildCardTeamsField})
+        returnAddsOrUpdates(
+            field, [this] { return selectedRowSeason >= 0; }, updateDot, addButtonState, updateButtonState);
+    for (QLineEdit* field : {teamCityField, teamNameField, teamAbbrField, teamStadiumField})
+        returnAddsOrUpdates(
+            field, [this] { return selectedRowTeam >= 0; }, updateDot, addButtonState, updateButtonState);
     // Both tables report to one handler, which gets the table along with the newly selected row
     // and column.
     for (PageTable* table : {seasonsTableView, leaguesTableView})
